Most of the ZwoReader tests only go through parse_zwo. Syntax errors, refused entities, the small internal entity and the external DTD are therefore never compared with what parse_with_expat gives, so the quick path and the expat path could drift apart there unnoticed. Please hold both to the same result in these tests too. Also cover what is missing today: error positions beyond the first line, the author and description texts, Duration and Power values including unusable ones, and one reader taking good and broken documents in turn. The reader itself must not change.

The opening comment says that where parse and parse_with_expat both run on one input, the aim is to keep the two paths from drifting apart. That sentence is honest, but it also admits the limit: inputs which go through only one call have no such protection. The helper parse_error is the clearest example, because it calls parse_zwo once and looks at nothing else.

This matters because of how the reader is built. Plain files go through a quick reader of the program's own, and everything else, including every file that is not well formed, goes through expat. The decision to hand a file over is therefore behaviour in its own right. If the quick reader one day accepted something that it should decline, a test that sees only one result would catch it only if the expected text happened to expose the difference.

Take the input `<w><name>x</w>`. Under the present lines, parse_error parses it once and the test compares the string with "mismatched tag at line 1, column 13". Under the new lines the same input is parsed by parse_zwo, by parse and by parse_with_expat, and all three results have to be that string. The existing expectation stays exactly as it is, and two comparisons stand behind it.

I put this into one helper, parse_both, instead of repeating a pair of comparisons in each test. It returns what parse_zwo gave, so a test that needs the document can go on as before. parse_error calls it, and so every error expectation written with parse_error gains the comparison without being touched. The external DTD case and the small "Tempo" entity call parse_zwo directly today, so they have to switch to the helper by name.

Inside the helper I keep parse_zwo as the first call, because replacing it with ZwoReader::parse would take the free function out of these tests. The other two parses each get a reader of their own. With a shared reader, a mismatch could come either from the two paths or from state that the first parse left behind, and I want this helper to speak only about the paths. State left behind deserves its own test.

The comparisons in the helper use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function without a value, so it cannot be used in a function that returns a result. The nonfatal form is also the better fit, since the caller can still report its own expectation beside the disagreement.

The entity bomb needs a small correction in its comment. The elapsed time that the test measures now covers three refusals instead of one. The bound of 30 seconds was chosen only to tell a refusal from a real expansion, and that remains its job, so I leave the number alone and let the comment say that several parses fall under it.

The position expectation next to the syntax edit names line 1, so a reader that always reported line 1 would satisfy it. I want an error on a second line. For `<w>`, a newline and then `<name>x</w>`, the second line has `<name>` in columns 1 to 6, x in column 7 and `</` in columns 8 and 9. The mismatched name therefore begins at column 10. This is the same counting that gives column 13 in the single-line case. I also write the line end as a carriage return plus newline, which has to count as one line end and give the same position.

The document has four metadata texts, so I give them a table of their own. One row fills all four, and one fills only the description, so that the absent ones must stay empty optionals. Two more rows write the name with `&amp;` and as a CDATA section. These last two are interesting because the text is not simply the bytes between the tags: `Over &amp; Under` has to come out as "Over & Under" whichever path ends up reading it.

For the blocks, RawBlock documents that absent or unparsable attributes are empty optionals, with a duration of 0 and a repeat of 1. An unsigned attribute may carry a leading plus sign but must otherwise be digits only. So `Duration="+90"` gives 90, while `Duration="1.5"` gives 0 and `Power="half"` gives no power. A FreeRide without attributes must look the same as the unusable block in those three fields. I choose 0.75 for the valid power because a float holds it exactly, so plain equality is safe.

The remaining gap is reuse. A ZwoReader keeps one expat parser and resets it for every document, which is the reason the class exists beside parse_zwo. In the table of tags and text events, a new reader is created inside the loop, so it only ever sees the same document twice. A value left over from a different document cannot show up there.

The new reuse test sends a sequence through two long-lived readers, one per path, and compares each result with a fresh parse_zwo. The order is deliberate. A document that ends inside `<tags>` is followed by one with a loose `<tag>`, which would be picked up if the reader still believed it was in the section. A document that ends inside a Ramp is followed by a loose textevent for the same reason. The complete document stands first and last, and since it spans several lines, the error directly after it also shows that line counting starts again.

In the table test I move the reader in front of the loop, so that the cases follow one another on one parser. The final comparison then becomes two, one for parse and one for parse_with_expat, each against the result of parse_zwo that the test has just examined. That is stricter than comparing the two with each other, because it ties both to the value whose tags and texts were checked.

I leave out inputs whose outcome the reader's description does not settle, such as a name with blanks around it or the same element given twice. Writing down whatever comes out today would turn an accident into a promise. With the new cases in place, each test runs both paths on its inputs, so the opening comment can say so plainly instead of restricting itself to some of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_zwo and ZwoReader on XML built in memory: error texts with their positions,
- * external and internal entities, deep nesting, and the tags and text events of blocks. Each parse
- * yields either a ZwoDocument or an error string, and the tests first establish which of the two
- * they hold. Where both parse and parse_with_expat are run on one input, the aim is that the two
+ * external and internal entities, deep nesting, the metadata texts, the tags, the attributes and
+ * text events of blocks, and one reader used for several documents. Each parse yields either a
+ * ZwoDocument or an error string, and the tests establish which of the two they hold before they
+ * look inside. Every test runs both parse and parse_with_expat on its inputs, so that the two
  * paths cannot drift apart.
  */
 #include "storage/zwo_reader.hpp"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace pelmora::storage {
@@ -21,11 +24,25 @@
 
 using pelmora::testing::TempDir;
 using pelmora::testing::write_file;
+
+using ParseResult = std::variant<ZwoDocument, std::string>;
+
+// The result of parse_zwo, after checking that parse and parse_with_expat give the same. Each of
+// them gets a fresh reader, so a difference can only come from the path and not from a document
+// read before.
+ParseResult parse_both(std::string_view xml) {
+    auto result = parse_zwo(xml);
+    ZwoReader quick;
+    EXPECT_EQ(quick.parse(xml), result);
+    ZwoReader reference;
+    EXPECT_EQ(reference.parse_with_expat(xml), result);
+    return result;
+}
 
 // Turns a successful parse into the text "(parsed)", so a test that expects an error fails with a
 // readable mismatch instead of an exception from the variant.
 std::string parse_error(std::string_view xml) {
-    auto result = parse_zwo(xml);
+    auto result = parse_both(xml);
     if (auto* error = std::get_if<std::string>(&result)) return *error;
     return "(parsed)";
 }
@@ -35,6 +52,11 @@
     // 11 and 12, so the mismatched name begins at column 13.
     EXPECT_EQ(parse_error("<w><name>x</w>"),
               "XML parse error: mismatched tag at line 1, column 13");
+    // Columns start again on each line, and a carriage return with its newline is one line end.
+    EXPECT_EQ(parse_error("<w>\n<name>x</w>"),
+              "XML parse error: mismatched tag at line 2, column 10");
+    EXPECT_EQ(parse_error("<w>\r\n<name>x</w>"),
+              "XML parse error: mismatched tag at line 2, column 10");
     EXPECT_EQ(parse_error(""), "XML parse error: no element found at line 1, column 1");
     // The nine characters of <w><name> come first, so the position is that of the ampersand.
     EXPECT_EQ(parse_error("<w><name>&nbsp;</name></w>"),
@@ -55,7 +77,7 @@
         parse_error("<!DOCTYPE w [<!ENTITY e SYSTEM \"" + uri + "\">]><w><name>&e;</name></w>"),
         ::testing::StartsWith("XML parse error: error in processing external entity reference"));
     // An external DTD is not fetched either; its absence is no error.
-    auto parsed = parse_zwo("<!DOCTYPE w SYSTEM \"" + uri + "\"><w><name>Plain</name></w>");
+    auto parsed = parse_both("<!DOCTYPE w SYSTEM \"" + uri + "\"><w><name>Plain</name></w>");
     // The text "Leaked" is not a valid DTD, so a reader that fetched the file would fail here
     // instead of returning a document.
     ASSERT_TRUE(std::holds_alternative<ZwoDocument>(parsed));
@@ -76,12 +98,13 @@
     const auto started = std::chrono::steady_clock::now();
     const auto error = parse_error(bomb);
     EXPECT_THAT(error, ::testing::StartsWith("XML parse error: limit on input amplification"));
-    // The steady clock cannot be set back or forward during the test. The bound is wide because it
-    // only has to tell a refusal from a real expansion.
+    // The steady clock cannot be set back or forward during the test. The bound covers all the
+    // parses that parse_error makes, and is wide because it only has to tell refusals from a real
+    // expansion.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
     // A small, honest internal entity still works.
-    auto ok = parse_zwo("<!DOCTYPE w [<!ENTITY t \"Tempo\">]><w><category>&t;</category></w>");
+    auto ok = parse_both("<!DOCTYPE w [<!ENTITY t \"Tempo\">]><w><category>&t;</category></w>");
     ASSERT_TRUE(std::holds_alternative<ZwoDocument>(ok));
     EXPECT_EQ(std::get<ZwoDocument>(ok).category, "Tempo");
 }
@@ -105,6 +128,81 @@
         EXPECT_EQ(doc->name, "Deep");
         ASSERT_EQ(doc->blocks.size(), 1u);
         EXPECT_EQ(doc->blocks[0].duration, 8u);
+    }
+}
+
+TEST(ZwoReader, MetadataTextsOfTheDocument) {
+    struct Case {
+        const char* xml;
+        std::optional<std::string> name;
+        std::optional<std::string> author;
+        std::optional<std::string> category;
+        std::optional<std::string> description;
+    };
+    const Case cases[] = {
+        {"<w><name>Base</name><author>Coach</author><category>Endurance</category>"
+         "<description>Steady riding</description></w>",
+         "Base", "Coach", "Endurance", "Steady riding"},
+        {"<w><description>Only this</description></w>",
+         std::nullopt, std::nullopt, std::nullopt, "Only this"},
+        // The text is what the markup stands for, not the bytes between the tags.
+        {"<w><name>Over &amp; Under</name></w>",
+         "Over & Under", std::nullopt, std::nullopt, std::nullopt},
+        {"<w><name><![CDATA[5 < 6]]></name></w>",
+         "5 < 6", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto result = parse_both(c.xml);
+        const auto* doc = std::get_if<ZwoDocument>(&result);
+        ASSERT_NE(doc, nullptr) << std::get<std::string>(result);
+        EXPECT_EQ(doc->name, c.name);
+        EXPECT_EQ(doc->author, c.author);
+        EXPECT_EQ(doc->category, c.category);
+        EXPECT_EQ(doc->description, c.description);
+    }
+}
+
+TEST(ZwoReader, UnusableBlockAttributesCountAsAbsent) {
+    const auto result = parse_both(R"(<w><workout><SteadyState Duration="+90" Power="0.75"/>)"
+                                   R"(<SteadyState Duration="1.5" Power="half"/><FreeRide/>)"
+                                   R"(</workout></w>)");
+    const auto* doc = std::get_if<ZwoDocument>(&result);
+    ASSERT_NE(doc, nullptr) << std::get<std::string>(result);
+    ASSERT_EQ(doc->blocks.size(), 3u);
+    EXPECT_EQ(doc->blocks[0].duration, 90u);
+    EXPECT_EQ(doc->blocks[0].power, 0.75f);
+    // The second block has values that do not parse, the third has no attributes at all.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(doc->blocks[i].duration, 0u);
+        EXPECT_EQ(doc->blocks[i].repeat, 1u);
+        EXPECT_FALSE(doc->blocks[i].power.has_value());
+    }
+}
+
+TEST(ZwoReader, AReusedReaderStartsEachDocumentAfresh) {
+    const char* const full =
+        "<w>\n<name>Full</name>\n<author>Coach</author>\n<tags><tag name=\"FTP\"/></tags>\n"
+        "<workout><Ramp Duration=\"60\"><textevent timeoffset=\"5\" message=\"Go\"/></Ramp>"
+        "</workout>\n</w>";
+    // Two documents break off inside a section. Each is followed by one whose loose element would
+    // be taken in if the reader still believed itself to be there.
+    const char* const documents[] = {
+        full,
+        "<w><name>x</w>",
+        "<w><tags><tag name=\"Lost\"/>",
+        "<w><tag name=\"Loose\"/></w>",
+        "<w><workout><Ramp Duration=\"60\">",
+        "<w><textevent timeoffset=\"1\" message=\"Loose\"/></w>",
+        full,
+    };
+    ZwoReader quick;
+    ZwoReader reference;
+    for (const char* xml : documents) {
+        SCOPED_TRACE(xml);
+        const auto fresh = parse_zwo(xml);
+        EXPECT_EQ(quick.parse(xml), fresh);
+        EXPECT_EQ(reference.parse_with_expat(xml), fresh);
     }
 }
 
@@ -146,6 +244,8 @@
          {},
          Texts{{}}},
     };
+    // One reader serves all the cases, so nothing may carry over from one to the next.
+    ZwoReader reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         const auto result = parse_zwo(c.xml);
@@ -157,10 +257,10 @@
         ASSERT_EQ(doc->blocks.size(), c.texts.size());
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(doc->blocks[i].texts, c.texts[i]);
-        ZwoReader reader;
         // The whole results are compared, so fields that the case does not spell out must agree as
         // well.
-        EXPECT_EQ(reader.parse(c.xml), reader.parse_with_expat(c.xml));
+        EXPECT_EQ(reader.parse(c.xml), result);
+        EXPECT_EQ(reader.parse_with_expat(c.xml), result);
     }
 }
 
